ReadVersionBlock returns nothing for an ELF file whose byte order differs from that of the machine it runs on, even when the file carries a perfectly good version block. The header promises an empty result only for a file that cannot be read, is no ELF file or holds no well-formed block, so a caller takes such a file for one without a version. Please make it return the versions and strings of files of either byte order, in both the 32-bit and 64-bit classes. Files in the machine's own order must read as before, and a file that declares neither byte order must still be refused.

ReadVersionBlock compares ident[EI_DATA] with the constant for the host's own order, ELFDATA2LSB on a little-endian machine and ELFDATA2MSB otherwise, and returns std::nullopt on any mismatch. The comment above that test gives the reason: the headers are read as native structs without swapping bytes. So the refusal is deliberate, but it stands in for a missing conversion and says nothing about whether the file has a version block.

This matters because of what an empty result means. The declaration in the header lists three causes for it: the file cannot be read, it is no ELF file, or it holds no well-formed block. A big-endian library read on a little-endian machine can fit none of these and still come back empty. CFileVersionInfo passes in a full path name, so it can probably be pointed at a file built for another machine, and it has no way to tell this case from a missing block.

The record itself needs no conversion. After the magic it holds NUL-ended key=value texts, and even the version numbers are written out as decimal text. Byte order therefore affects only the integers in the ELF headers that lead to the section. If those fields are in native order by the time FindSection compares them or uses them as offsets, the rest of the search can stay as it is.

I will convert the structs in place, directly after each read. The alternative is to convert each field where it is used, but then every comparison and offset in FindSection would need the conversion, and one forgotten field would fail quietly. A second variant of FindSection for foreign files would duplicate the search. With the conversion next to the two reads, one bool parameter is enough, and a native file skips the conversion completely.

Only the fields that this code needs have to change. From the file header these are e_shoff, e_shentsize, e_shnum and e_shstrndx. From each section header they are sh_name, sh_type, sh_offset and sh_size. The remaining fields keep the file's order, and a comment has to say so, because someone who later reads e_machine from the same struct would otherwise get a wrong value. The field widths differ between the 32-bit and 64-bit classes, so the helper that reverses a field is a template that takes the size from the field itself. It uses std::reverse, which needs the algorithm header. std::byteswap would also do the job, but it only arrived in C++23, and std::endian in this file calls for no more than C++20.

Take a 64-bit big-endian file with 30 sections, read on a little-endian host. Today ident[EI_DATA] is ELFDATA2MSB, the test fails, and the result is empty before any header is read. If I simply dropped the test, e_shentsize would be stored as the bytes 00 40 and read as 16384, which is not sizeof(Shdr), so the result would still be empty. With the conversion, e_shentsize becomes 64 and e_shnum, read as 7680, becomes 30. The table is then read with its true length, and SHT_PROGBITS, which arrives as 16777216, becomes 1 again.

The order of the steps matters. The file header must be converted before the test on e_shentsize and e_shstrndx, and before e_shnum sizes the vector. The section headers must be converted before namesHeader is used, because its sh_offset and sh_size locate the name table. Converting the whole table right after it is read satisfies that for the names and for the later loop alike.

The identification test cannot just disappear. EI_DATA has two valid values, and a file with 0 or 3 in that byte is refused today, so I keep refusing anything that is neither ELFDATA2LSB nor ELFDATA2MSB. The opposite mistake is a little-endian file whose byte wrongly says ELFDATA2MSB. It now gets past the identification test on a little-endian host, but its correct e_shentsize of 64 is turned into 16384 and the entry size test rejects it. The result is still empty, as it is today.

Two comments become false with this change or leave something out. The one about refusing the other byte order has to describe the conversion instead, and the summary at the top of the file should say that ReadVersionBlock picks the byte order as well as the header types.

A test should build the same small ELF image in both byte orders and in both classes, and expect equal fileVersion, productVersion and strings from each pair. It should also set the EI_DATA byte to 0 and expect an empty result, and flip that byte alone on a valid image and expect an empty result again. The flipped case is worth pinning down because a different check now catches it. Building the foreign image by explicit byte writes, not by native structs, keeps the test meaningful on a host of either order.

@@ -1,13 +1,14 @@
 /*
  * Reads a version record from an ELF file on disk. ReadVersionBlock checks the identification
- * bytes and picks the header types, then FindSection searches the section table for the record's
- * bytes. After the magic these hold NUL-ended key=value texts: two become numeric versions, the
- * others stay strings. A failed read or check yields an empty optional.
+ * bytes and picks the header types and the byte order, then FindSection searches the section
+ * table for the record's bytes. After the magic these hold NUL-ended key=value texts: two become
+ * numeric versions, the others stay strings. A failed read or check yields an empty optional.
  */
 #include "platform/VersionBlock.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -34,16 +35,47 @@
     return size == 0 || ReadAt(in, offset, out.data(), size);
 }
 
-// The bytes of the section named ".rvz_version", for either ELF class.
+// Reverses the bytes of one integer field in place.
+template <typename Field>
+void SwapField(Field& field) {
+    char* const bytes = reinterpret_cast<char*>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+}
+
+// Swaps the fields of a file header that locate the section table. The other fields are not used
+// here and keep the byte order of the file.
+template <typename Ehdr>
+void SwapHeader(Ehdr& header) {
+    SwapField(header.e_shoff);
+    SwapField(header.e_shentsize);
+    SwapField(header.e_shnum);
+    SwapField(header.e_shstrndx);
+}
+
+// The same for the fields of a section header that name, type and locate the section.
+template <typename Shdr>
+void SwapSection(Shdr& section) {
+    SwapField(section.sh_name);
+    SwapField(section.sh_type);
+    SwapField(section.sh_offset);
+    SwapField(section.sh_size);
+}
+
+// The bytes of the section named ".rvz_version", for either ELF class. With swapBytes the headers
+// are in the byte order that is not the native one.
 template <typename Ehdr, typename Shdr>
-std::optional<std::vector<char>> FindSection(std::ifstream& in) {
+std::optional<std::vector<char>> FindSection(std::ifstream& in, bool swapBytes) {
     Ehdr header;
     if (!ReadAt(in, 0, &header, sizeof header)) return std::nullopt;
+    if (swapBytes) SwapHeader(header);
     // Equal entry sizes let the table be read straight into an array of Shdr. The index test also
     // refuses a file with no sections.
     if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) return std::nullopt;
     std::vector<Shdr> sections(header.e_shnum);
     if (!ReadAt(in, header.e_shoff, sections.data(), sizeof(Shdr) * sections.size())) return std::nullopt;
+    if (swapBytes) {
+        for (Shdr& section : sections) SwapSection(section);
+    }
     const Shdr& namesHeader = sections[header.e_shstrndx];
     std::vector<char> names;
     if (!ReadSection(in, namesHeader.sh_offset, namesHeader.sh_size, names)) return std::nullopt;
@@ -89,12 +121,14 @@
     if (!in || !ReadAt(in, 0, ident, sizeof ident)) return std::nullopt;
     if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
     const bool littleEndian = std::endian::native == std::endian::little;
-    // The headers are read as native structs without swapping bytes, so a file of the other byte
-    // order is refused.
-    if (ident[EI_DATA] != (littleEndian ? ELFDATA2LSB : ELFDATA2MSB)) return std::nullopt;
+    // Any other value names no byte order.
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+    // The headers are read as native structs, so those of a file of the other byte order are
+    // swapped after reading. The record itself is text and needs no swapping.
+    const bool swapBytes = ident[EI_DATA] != (littleEndian ? ELFDATA2LSB : ELFDATA2MSB);
     const std::optional<std::vector<char>> bytes =
-        ident[EI_CLASS] == ELFCLASS64   ? FindSection<Elf64_Ehdr, Elf64_Shdr>(in)
-        : ident[EI_CLASS] == ELFCLASS32 ? FindSection<Elf32_Ehdr, Elf32_Shdr>(in)
+        ident[EI_CLASS] == ELFCLASS64   ? FindSection<Elf64_Ehdr, Elf64_Shdr>(in, swapBytes)
+        : ident[EI_CLASS] == ELFCLASS32 ? FindSection<Elf32_Ehdr, Elf32_Shdr>(in, swapBytes)
                                         : std::nullopt;
     if (!bytes || bytes->size() < sizeof Magic || std::memcmp(bytes->data(), Magic, sizeof Magic) != 0) {
         return std::nullopt;
